The library benchmarks run only over a folder of 2,000 photos, so they cannot show how opening, filtering and searching scale for a much smaller or larger folder without changing the source. Let the person running them choose the size with `--photos=N`, from 1 to 100,000. A value outside that range, or one that is not a whole number, should stop the program with a message and a failing exit code. Without the option the folder stays at 2,000 photos. Each benchmark should also report its folder size and photos per second, so that runs can be compared.

The folder size is `constexpr int photoCount = 2000`, fixed at compile time. Nothing in `main` looks at the arguments for a size, so an argument such as `--photos=8000` has no effect today and the run still covers 2,000 photos. The targets in the opening comment are set for that size, which makes it the right default. A single size says nothing about growth, though: a sort or a search that is comfortable at 2,000 photos may behave quite differently at 20,000.

The benchmark library has its own way to vary a size, by registering arguments on each benchmark. I decide against it here. It appends the argument to the benchmark's name, so `BM_FilterChange` would turn into `BM_FilterChange/2000`, and any saved comparison that goes by the present names would stop matching. It would also need one generated folder per size, and therefore a set of holders instead of the one made once per run. An option read at start-up keeps the names and the single folder.

For that, `photoCount` becomes an ordinary variable that still starts at 2000. This is safe only if it is set before anything reads it. `main` therefore reads the option as its first action, before the platform variable, the application object and the benchmarks. The folder is made on demand inside `folder()`, not at static initialisation, so it picks up the chosen size.

Reading the option first also settles what happens with a bad value: the program prints one line to stderr and returns 1 with nothing created. I leave the argument in `argv` instead of taking it out. The application object and `benchmark::Initialize` should both ignore an argument they do not know, and leaving the array alone avoids adjusting `argc` for two later readers.

The parsing has to be strict, because a size that is silently ignored gives a plausible but wrong measurement. `std::from_chars` reports an error for empty text and for a number too large for an `int`, and comparing its end pointer with the end of the text catches `--photos=500x`. The range check refuses `--photos=0` and `--photos=-5`. I also match on `--photos` without the equals sign, so that `--photos 500` is refused instead of running with the default size.

The upper limit of 100,000 is there because `GeneratedJpegFolder` writes one real file per photo into the temporary directory. A few zeros too many would otherwise fill that directory before anyone notices. The limit is still fifty times the default, which is enough to see how the times grow.

The check in the search benchmark is the one place where a variable size would break existing arithmetic. Metadata goes to photos with an even index, and the check expects `photoCount / 2` hits. For 2,000 photos that is 1,000 and correct. For 501 photos the even indices run from 0 to 500, which makes 251 photos, while `501 / 2` gives 250, so the benchmark would report "search found the wrong photos" for a correct result. With `(photoCount + 1) / 2` the expectation is 251 for 501 photos and still 1,000 for 2,000. A folder of one photo expects one hit, which is also right, since photo 0 carries the metadata.

The check in the open benchmark compares the visible count with `photoCount` itself, so it holds for any size as it stands. The way marks are handed out needs no change either, because it depends on the index alone. For 2,000 photos the generated state is therefore the same as before, and default runs stay comparable with earlier ones.

Several comments in `FolderState` do state totals, and those become wrong once the size varies. The 200 rejected and 200 picked photos are really about a tenth of the folder each, and the 1,000 photos with metadata are every other photo. The comment on capture times needs more care. The offset is `-(i * 37) % 5000`, so the times are distinct only within 5,000 consecutive photos. Photo 5000 gives 185000 % 5000 = 0, the same offset as photo 0. In larger folders the capture-time sort therefore meets ties, which `sortedItems` breaks by name. That is realistic for burst shooting, so I describe it and leave the formula alone.

Once the size can change, a result has to say which size it belongs to, or two saved outputs cannot be told apart. I add a `photos` counter to each of the three benchmarks and set the items processed to the iterations times the folder size. The library derives a rate per second from the latter, and a falling rate between two sizes shows directly that the cost grows faster than the folder. Both go through one small helper called after the timed loop, where `state.iterations()` is final and the call costs nothing inside the measurement.

The extra values also appear in default runs, so the console table gains columns and JSON output gains fields. A reader that looks fields up by name should not mind, but anything that parses the console columns by position has to be checked. I prefer this to showing them only when the option is given, because a default run is usually one side of the comparison.

To verify the behaviour, I would run without the option and expect the `photos` counter to read 2000 with neither check failing. A run with `--photos=501` pins down the rounding in the search check, and one with `--photos=1` covers the smallest folder. A run above 5,000 photos covers the repeated capture times. Finally, `--photos=0`, `--photos=500x`, `--photos=100001` and a bare `--photos` should each print the message and exit with 1.

@@ -1,9 +1,17 @@
 // Opening a folder of 2 000 JPEGs to a sorted, filtered list (target: under
 // 300 ms to the first list), and changing a filter or the search over those
 // 2 000 photos (target: under 10 ms).
+//
+// --photos=N runs the same benchmarks over a folder of N photos, to see how the
+// times grow with it; the targets are set for the default of 2 000.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "model/library/FolderListing.h"
@@ -15,7 +23,42 @@
 
 namespace {
 
-constexpr int photoCount = 2000;
+// The size of the folder. Only main() changes it, before anything reads it.
+int photoCount = 2000;
+
+// Every photo is a real file in the temporary directory, so a mistyped size must not fill it.
+constexpr int maxPhotoCount = 100'000;
+
+// Sets the folder size from "--photos=N"; the last one counts when there are several, and without
+// any the size stays as it is. False, with a line on stderr, when N is not a whole number from 1
+// to maxPhotoCount.
+bool readPhotoCount(int argc, char** argv) {
+    constexpr std::string_view option = "--photos";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        // "--photos 500" is refused too: ignoring it would measure the default size unnoticed.
+        std::string_view value = arg.substr(option.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (!hasValue || error != std::errc{} || end != last || count < 1 || count > maxPhotoCount) {
+            std::fprintf(stderr, "%s: expected --photos=N with N from 1 to %d\n", argv[i], maxPhotoCount);
+            return false;
+        }
+        photoCount = count;
+    }
+    return true;
+}
+
+// Puts the folder size and the photos handled per second beside a result, so that runs over
+// different sizes can be compared. Called after the timed loop, when the iterations are final.
+void reportPhotos(benchmark::State& state) {
+    state.counters["photos"] = photoCount;
+    state.SetItemsProcessed(state.iterations() * photoCount);
+}
 
 // Made once per run.
 qfbench::GeneratedJpegFolder& folder() {
@@ -41,15 +84,18 @@
             // Multiples of 4 modulo 6 give just the ratings 0, 2 and 4: photo 4 gets 4, photo 8
             // gets 2 and photo 12 gets 0.
             if (i % 4 == 0) marks.ratings.insert(path, static_cast<int>(i % 6));
-            // Multiples of 10 are rejected and the other multiples of 5 picked, 200 photos each.
+            // Multiples of 10 are rejected and the other multiples of 5 picked, about a tenth of
+            // the photos each.
             if (i % 5 == 0) marks.flags.insert(path, i % 10 ? PhotoFlag::picked : PhotoFlag::rejected);
             if (i % 7 == 0) marks.labels.insert(path, allCases<ColorLabel>()[i % 5]);
             if (i % 3 == 0) edited.insert(path);
             // The minus applies before the remainder, so offsets run from 0 down to -4999 s: photo
-            // 136 gets -(5032 % 5000) = -32. As 37 and 5000 share no factor, all 2,000 times
-            // differ, and their order is not the listing order.
+            // 136 gets -(5032 % 5000) = -32. As 37 and 5000 share no factor, the times of up to
+            // 5,000 photos all differ, and their order is not the listing order. A larger folder
+            // repeats them every 5,000 photos, which leaves ties for the name order to break.
             times.insert(path, base.addSecs(-(i * 37) % 5000));
-            // Half the photos, 1,000, get the metadata that BM_SearchChange looks for.
+            // Every other photo, from the first on, gets the metadata that BM_SearchChange looks
+            // for.
             if (i % 2 == 0) {
                 PhotoMeta meta;
                 meta.title = QStringLiteral("Lễ cưới Dũng – Hoà");
@@ -85,6 +131,7 @@
         if (visible.size() != photoCount) state.SkipWithError("listing lost photos");
         benchmark::DoNotOptimize(visible.data());
     }
+    reportPhotos(state);
 }
 BENCHMARK(BM_OpenFolderToSortedFilteredList)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +151,7 @@
                         LibrarySort::rating, false, facts);
         benchmark::DoNotOptimize(visible.data());
     }
+    reportPhotos(state);
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
 
@@ -120,16 +168,21 @@
         const QList<LibraryItem> visible =
             sortedItems(filterItems(s.contents.items, filter, facts, true, s.contents.pairedJPEGs),
                         LibrarySort::captureTime, true, facts);
-        // Photos with an even index carry the metadata, so 1,000 hits are expected.
-        if (visible.size() != photoCount / 2) state.SkipWithError("search found the wrong photos");
+        // Photos with an even index carry the metadata: half of them, rounded up because the
+        // first index is 0. That makes 1,000 hits in 2,000 photos and 251 in 501.
+        if (visible.size() != (photoCount + 1) / 2) state.SkipWithError("search found the wrong photos");
         benchmark::DoNotOptimize(visible.data());
     }
+    reportPhotos(state);
 }
 BENCHMARK(BM_SearchChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a refused size ends the program before anything is set up. The option
+    // stays in argv, where Qt and the benchmark library pass over what they do not know.
+    if (!readPhotoCount(argc, argv)) return 1;
     // Must be set before the application object is created, which is when Qt picks its platform;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
